`origin_time` in a scenario takes a UTC offset only when it is written as a bare TOML date-time. The same time in quotes, such as `"2027-01-01T09:00:00+09:00"`, is refused, although quoted times in UTC are read. Please accept a quoted time that ends in an offset of the form `+HH:MM` or `-HH:MM`, up to 23:59, and store the matching UTC time. When the time is good but its offset is malformed or out of range, the problem should also say what is wrong with the offset. Quoted times accepted today must keep their meaning.

`read_origin_time` takes the key in two forms. A TOML string goes straight to `parse_iso8601`. A TOML date-time goes through `utc_microseconds`, provided that it carries an offset, and the offset's minutes are then subtracted. Both forms end in `s_.origin_time = iso8601(*t)`, so the scenario always holds UTC text.

The gap is in the string form. `parse_iso8601` is declared to read `YYYY-MM-DDTHH:MM:SS[.fff…][Z]`, with nothing after the seconds but an optional `Z`. A quoted time with an offset therefore gives nullopt, and the user gets "expected an ISO 8601 UTC time such as 2027-01-01T00:00:00Z". That is awkward, because removing the quotes makes the same time acceptable, and the message gives no hint of it.

Take `origin_time = "2027-01-01T09:00:00+09:00"`. Under the present lines `t` stays empty and the problem is recorded. With offsets read, the part before the sign is 09:00:00 on 1 January, the offset is 540 minutes, and the subtraction gives midnight. The stored text becomes `2027-01-01T00:00:00.000Z`, which is also what the bare TOML date-time gives.

I could ask for offsets inside `parse_iso8601` itself, but that function is declared in a shared header as a reader of UTC text, and other code probably relies on its refusing anything else. The scenario key is where the two spellings disagree, so I keep the offset handling here. I also call `parse_iso8601` on the whole string first and look for an offset only if that fails. Any string that is read today is thus read by the same call with the same result.

Finding the offset needs some care, since a date contains hyphens too. The time of day has colons and the date has none, so I look for the first `+` or `-` after the first colon. If there is no colon, `find` returns `npos`, and `find_first_of` starting there returns `npos` as well, so a bare date falls through to the general problem. The fractional seconds contain no sign, so they stay with the time.

A string such as `2027-01-01T09:00:00Z+09:00` names two zones. Cutting at the sign would leave a valid UTC time ending in `Z`, and the offset would then be applied on top of it. I require a digit directly before the sign, which refuses this case and also a blank between the time and the offset. Both keep the general message, because the offset itself may be well formed there.

For the offset I accept exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That is the numeric form of RFC 3339. Shorter ISO 8601 spellings such as `+09` or `+0900` stay refused, since one documented form is easier to explain in a message. With `"2027-01-01T09:00:00+9:00"` the time is good but the offset has only five characters, so the existing message gains a second part that quotes `"+9:00"` and gives the expected form. I add that part only after the time before the sign has been parsed; otherwise arbitrary text with a colon and a hyphen would get a misleading remark about offsets. The original wording stays at the front, and all other refusals keep it unchanged.

The subtraction should exist once, so I move it into a small helper that both forms use. This also tidies the TOML branch: `utc_microseconds` returns an optional that is empty when a field is out of range, yet the present code does `*t -=` without testing it. The helper leaves an empty value empty, and the `if (!t)` below then reports it as intended. For a valid TOML date-time the arithmetic is the same as before.

A TOML date-time without an offset is still refused, because the condition on `dt->get().offset` stands. A quoted time without `Z` or an offset is still read as UTC. That difference is already there, and the condition looks deliberate, so I leave it alone. I also add no limit on the shifted year: a time near the end of the supported range can move past it, just as a bare date-time can today.

Tests should pin the +09:00 example to `2027-01-01T00:00:00.000Z`, and a negative offset that crosses midnight, for instance 20:00 on 31 December 2026 at `-05:00`, which becomes 01:00 on 1 January 2027. `+00:00` should equal `Z`, and `+23:59` should pass while `+24:00` and `+09:60` are refused with the added part naming the offset. The `Z+09:00` string should be refused with the plain message. A bare date-time and its quoted twin should give the same stored text.

@@ -1,10 +1,13 @@
 // The scenario's keys of its exports: the sites' station and channel codes (the SEED
 // rules, formats/seed_codes.h), checked with the scenario so that a run refuses them
-// before anything is computed, and the origin time.
+// before anything is computed, and the origin time (in UTC, or with its UTC offset).
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/seed_codes.h"
@@ -34,6 +37,47 @@
   return std::any_of(ca.begin(), ca.end(), [&](const std::string& c) {
     return std::find(cb.begin(), cb.end(), c) != cb.end();
   });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minutes of a UTC offset written +HH:MM or -HH:MM (positive east of Greenwich), up to
+// 23:59; nullopt for anything else.
+std::optional<int> offset_minutes(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[4]) || !is_digit(text[5]))
+    return std::nullopt;
+  const int hours = 10 * (text[1] - '0') + (text[2] - '0');
+  const int minutes = 10 * (text[4] - '0') + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = 60 * hours + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// The UTC microseconds of a local time `t` whose offset is `minutes`; nullopt stays nullopt.
+std::optional<std::int64_t> less_offset(std::optional<std::int64_t> t, int minutes) {
+  if (t) *t -= static_cast<std::int64_t>(minutes) * 60'000'000;
+  return t;
+}
+
+// The UTC microseconds of an ISO 8601 text, in UTC or ending in an offset. Where only the
+// offset is wrong, `offset_problem` gets a remark to put after the problem's message.
+std::optional<std::int64_t> utc_of_text(const std::string& text, std::string& offset_problem) {
+  if (const auto utc = parse_iso8601(text)) return utc;
+  // The date's hyphens stand before the first colon, the offset's sign after it.
+  const std::size_t sign = text.find_first_of("+-", text.find(':'));
+  // Without a digit before the sign the text may have a `Z` as well, which names two zones.
+  if (sign == std::string::npos || !is_digit(text[sign - 1])) return std::nullopt;
+  const std::optional<std::int64_t> local = parse_iso8601(text.substr(0, sign));
+  if (!local) return std::nullopt;
+  const std::string offset = text.substr(sign);
+  const std::optional<int> minutes = offset_minutes(offset);
+  if (!minutes) {
+    offset_problem = "; the UTC offset " + quoted_value(offset) +
+                     " is not of the form +HH:MM or -HH:MM, up to 23:59";
+    return std::nullopt;
+  }
+  return less_offset(local, *minutes);
 }
 
 }  // namespace
@@ -76,15 +120,17 @@
   if (!n) return;
   const int line = static_cast<int>(n->source().begin.line);
   std::optional<std::int64_t> t;
-  if (const auto* text = n->as_string()) t = parse_iso8601(text->get());
+  std::string offset_problem;  // stays empty unless a text's offset is what is wrong
+  if (const auto* text = n->as_string()) t = utc_of_text(text->get(), offset_problem);
   if (const auto* dt = n->as_date_time(); dt && dt->get().offset) {
     const toml::date_time& v = dt->get();
     t = utc_microseconds({v.date.year, v.date.month, v.date.day, v.time.hour, v.time.minute,
                           v.time.second, static_cast<int>(v.time.nanosecond / 1000)});
-    *t -= static_cast<std::int64_t>(v.offset->minutes) * 60'000'000;
+    t = less_offset(t, v.offset->minutes);
   }
   if (!t) {
-    problem(line, "origin_time", "expected an ISO 8601 UTC time such as 2027-01-01T00:00:00Z");
+    problem(line, "origin_time",
+            "expected an ISO 8601 UTC time such as 2027-01-01T00:00:00Z" + offset_problem);
     return;
   }
   s_.origin_time = iso8601(*t);
